The tests for loading a template file into a reader of three configurations check a failed write only for the second configuration. Failures of the first and of the last write are not covered, though those are the boundaries of the rule that later parts are still read but no longer sent. Please cover both, so that a regression at either end is noticed.

BehindAFailedWriteAreReadAndNotWritten loads an empty file twice, takes the exchanges of the second load as the size of three equal writes, and lets the exchange at writesSize / 3 + 1 fail. That is always the start of the second write. A loader that treats the first configuration specially, or that loses a failure when no further configuration follows, could still satisfy this test. The header of the template calls states the general rule: once a write failed, the configurations behind it are set and not written, and the last one stays active. The two ends of that rule deserve their own checks.

Suppose an empty load takes 30 exchanges, a number chosen only for illustration. The present expression gives 11, the first exchange of the second write. The two missing positions are 1 for the first write and 2 * (30 / 3) + 1 = 21 for the last one. The last position needs the same measurement as the existing test, so I move the measurement into the fixture as exchangesOfAnEmptyLoad and let both tests use it. The helper keeps the preliminary empty load, because that load probably settles anything the connection left to be written. It returns the whole count and not a third of it, so each test can keep its fatal ASSERT_EQ on divisibility, which a helper with a return value could not contain.

When the first write fails, every part sets bSndFac, and I expect a result of 0, the flag set in all three configurations and configuration 2 active. The trace has to start with kSendTries attempts to select configuration 2, which is how each write begins, and must contain no B, since no block may go out. When the last write fails, only the third part may change a setting. A changed flag in an earlier part would add a block write, and the calculated position would then fall inside an earlier write. With unchanged flags the first two writes read 2C1C0C0 and 2C1C0C1 in the trace, and the refused selects follow directly.

I considered one loop over the three failing positions. It would have to reuse a reader whose previous write had failed, with flags still set and another configuration active, or plug in a new one for each round. Separate tests start from a fresh reader and show in their names which end broke. They also leave the existing case with all its checks.

The trace checks compare only the beginning and the absence of B, as strictly as I can justify: what the library does after giving up on a select still has to be checked before an exact match is safe. I also leave the simulated reader's stored card types out, because these tests are about what is read into the record and which writes are attempted. The library itself needs no change, since the new expectations follow from the documented rule.

@@ -32,6 +32,15 @@
         auto reader = connectPlus({.tagPlusConfigurations = 3});
         EXPECT_EQ(ReadCfg(), 1);
         return reader;
+    }
+
+    // The exchanges of a load that changes nothing, which are those of its three writes. The load
+    // before it settles what was still to be written.
+    static int exchangesOfAnEmptyLoad() {
+        EXPECT_EQ(read(""), 1);
+        const int before = bus().exchanges(0);
+        EXPECT_EQ(read(""), 1);
+        return bus().exchanges(0) - before;
     }
 
     // One character per slot of the record's table, in order.
@@ -191,15 +200,41 @@
     EXPECT_TRUE(isSame(config(2), third));
 }
 
+TEST_F(SeveralConfigurations, AreAllReadWhenTheFirstWriteFails) {
+    connectThree();
+    EXPECT_EQ(read(""), 1);
+    failFor(1); // the first exchange of the first write
+    const std::string changed = part("bSndFac = 1", kCardLines);
+    EXPECT_EQ(read(changed + changed + changed), 0);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(config(n).sCfgFlags.bSndFac, 1) << n;
+    EXPECT_EQ(record().iActConfig, 2);
+    const std::string trace = writes(bus().takeTrace());
+    EXPECT_TRUE(trace.starts_with(std::string(kSendTries, '2'))) << trace;
+    EXPECT_EQ(trace.find('B'), std::string::npos) << trace;
+}
+
+TEST_F(SeveralConfigurations, AreWrittenBeforeAFailedLastWrite) {
+    connectThree();
+    const int writesSize = exchangesOfAnEmptyLoad();
+    ASSERT_EQ(writesSize % 3, 0);
+    failFor(2 * (writesSize / 3) + 1); // the first exchange of the third write
+    // Only the last part changes a flag: a block more in an earlier write would shift the failure.
+    const std::string unchanged = part("", kCardLines);
+    EXPECT_EQ(read(unchanged + unchanged + part("bSndFac = 1", kCardLines)), 0);
+    EXPECT_EQ(config(2).sCfgFlags.bSndFac, 1);
+    EXPECT_EQ(record().iActConfig, 2);
+    const std::string trace = writes(bus().takeTrace());
+    EXPECT_TRUE(trace.starts_with("2C1C0C0"
+                                  "2C1C0C1" +
+                                  std::string(kSendTries, '2')))
+        << trace;
+    EXPECT_EQ(trace.find('B'), std::string::npos) << trace;
+}
+
 TEST_F(SeveralConfigurations, BehindAFailedWriteAreReadAndNotWritten) {
     connectThree();
-    bus().takeTrace();
-    EXPECT_EQ(read(""), 1);
-    // A running count of exchanges; the difference after the next empty load is the exchanges of
-    // its three writes.
-    const int writeSize = bus().exchanges(0);
-    EXPECT_EQ(read(""), 1);
-    const int writesSize = bus().exchanges(0) - writeSize;
+    const int writesSize = exchangesOfAnEmptyLoad();
     ASSERT_EQ(writesSize % 3, 0);
     // The first write goes through and the second one fails.
     failFor(writesSize / 3 + 1); // the first exchange of the second write
